Several mirrorPathOf tests check less than they claim. In the sweep over URL pieces, a URL that starts with "http://" never has a host after it, only the first root marker becomes the real root, and a run in which every result is empty would pass. The symbolic link tests do not show that the links cause the refusals, or that a linked root still has its contents checked. The zero byte and empty root tests cover few URL forms, and a wrong first letter in an expected path goes unnoticed. Please make these tests prove what they state, keeping every existing check.

The sweep is the worst case, so I start there. It builds each URL as a + "/" + b + c + "/" + d from twelve pieces, and the "/" after a is fixed. When a is "http://", the URL begins "http:///", so the host is missing. When a is empty and b is "http://", the URL begins with "/" instead. The most ordinary shape, the scheme followed directly by a host, is therefore never generated, although the comment speaks of every result.

One example makes this concrete. With a = "http://", b = "host", c = "" and d = "x.htm", the present lines produce "http:///host/x.htm", which names no host and probably gives the empty path. The loop then skips it through the continue on path.empty(), and nothing is checked. What I want is a first piece of "http://host", which with b = "x.htm", c = "" and d = "x.htm" gives "http://host/x.htm/x.htm". That URL should map to the root followed by "/x.htm/x.htm", so the lexical check has something to work on.

The second fault in the sweep is the "R" marker. The code finds the first 'R' in the URL and replaces that one character with root. If both a and d are "R", the URL starts with the real root but ends in "/R", so sequences that name the root twice are never tried. Replacing in a loop is the obvious repair, but it is awkward: TempDir gets its name from mkdtemp, which can put a capital R into the folder name, and a careless loop would then find the letter inside the text it has just inserted. Using root itself as the twelfth piece removes the search altogether.

For the scheme I considered dropping the fixed "/" after a. That would change which sequences the sweep covers and could lose some that are tried today. Instead I keep the joining rule and extend only the choice of first piece: each piece as it is, and each piece with "http://" in front. Every existing sequence stays, apart from repeated markers now becoming the root. The number of URLs per site host goes from 20736 to 41472, which is still modest for string work and probably some file system lookups.

The third fault is that an empty result always passes. A mirrorPathOf that refused everything would get through the sweep without a complaint. I count the non-empty results for each first piece and require at least one when the site host is "host" and the first piece is "host" or "http://host". I do not demand it for the other site hosts, "" and "..", because whether they should store anything for a given first piece is a separate question that this sweep does not need to settle.

The symbolic link test has the same weakness in another form. Its refusals, such as "http://host/real/deeper/", expect the empty path, but nothing shows that the link is the reason. If those URLs were refused for their spelling, the test would still be green. The natural control is a second mirror in which "linked" and "real/deeper" are real folders and "page.htm" is a real file. There, "http://host/real/deeper/" has to give the root followed by "/real/deeper/index.html", and the others have to give their own paths.

I prefer a separate root for this control to checking the URLs in the first mirror before its links exist. The comment about a folder "found clear a moment ago" suggests that some result may be remembered between calls, and a check made before the links are created could then disturb the ones made afterwards. A different root avoids that question. Since root is a plain member of the fixture, pointing it at the new folder lets expectAll serve unchanged.

The test with the root behind a link has the opposite gap. It expects "http://host/x.htm" and "http://host/dir/x.htm" to be accepted, and its comment says that only what lies below the root is checked. Both expectations would also hold if a linked root switched the check off entirely. Placing one linked folder inside the real root and expecting "http://host/linked/x.htm" to give the empty path pins the second half of that comment.

The zero byte test uses two URLs, and in both the zero byte comes after the host's slash. Its reasoning, that the file system would cut the name there, applies just as much to a byte inside the host, which can become a folder name. I take "http://host/dir/x.htm", first assert that it maps to the root followed by "/dir/x.htm", and then insert a zero byte at each of its 22 positions, from before the first character to after the last. Each result has to be empty. The position goes into the trace, because a zero byte is hard to see in a failure message.

The empty root test has only two URLs, both with the scheme and both on the site's own host. I add the bare host, a start address without the scheme, a name with a query, and two URLs of another host. Each is checked against the fixture's root as well, where it must not be empty, so that the empty result can be put down to the missing root.

Finally, rooted discards the first character of the expected text without looking at it. An expectation mistyped as "r/x.htm" is therefore read exactly like "R/x.htm". That is a small slip, but the table is meant to say literally what it expects. An EXPECT_EQ on the first two characters is enough. It has to be the EXPECT form, because rooted returns a string and the fatal assertions only work in functions that return void.

No header is affected, and every existing expectation stays as it is. The new ones rest on rules the tests already state: names are kept as spelt, a folder URL gets index.html, and links below the root are refused. If one of them did fail, I would take it as a question about mirrorPathOf and not as a reason to loosen the case.

@@ -17,6 +17,7 @@
 // Expected paths are written with "R" for the mirror root; "" is the empty path.
 std::string rooted(const std::string& expected, const std::string& root) {
     if (expected.empty()) return {};
+    EXPECT_EQ(expected.substr(0, 2), "R/") << "not written from the mirror root: " << expected;
     return root + expected.substr(1);
 }
 
@@ -115,6 +116,15 @@
 TEST_F(MirrorPathTest, EmptyRootGivesTheEmptyPath) {
     EXPECT_EQ(mirrorPathOf("http://host/x.htm", "host", ""), "");
     EXPECT_EQ(mirrorPathOf("http://host/", "host", ""), "");
+
+    // Every other form of URL too; each has a path once there is a root.
+    const std::vector<std::string> urls = {"http://host", "host/x.htm", "http://other",
+                                           "http://host/page.asp?id=1", "http://other/x.gif"};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_NE(mirrorPathOf(url, "host", root), "");
+        EXPECT_EQ(mirrorPathOf(url, "host", ""), "");
+    }
 }
 
 TEST_F(MirrorPathTest, ZeroByteGivesTheEmptyPath) {
@@ -122,26 +132,39 @@
     // where the file goes.
     EXPECT_EQ(mirrorPathOf(std::string("http://host/\0", 13), "host", root), "");
     EXPECT_EQ(mirrorPathOf(std::string("http://host/a\0b", 15), "host", root), "");
+
+    // Wherever the zero byte stands, the scheme and the host included.
+    const std::string url = "http://host/dir/x.htm";
+    ASSERT_EQ(mirrorPathOf(url, "host", root), root + "/dir/x.htm");
+    for (std::string::size_type at = 0; at <= url.size(); ++at) {
+        SCOPED_TRACE("zero byte at " + std::to_string(at));
+        std::string withZero = url;
+        withZero.insert(at, 1, '\0');
+        EXPECT_EQ(mirrorPathOf(withZero, "host", root), "");
+    }
 }
 
 // Every result is empty or lies strictly inside the root, checked by the file system library's
 // own lexical rules over short sequences of troublesome pieces.
 TEST_F(MirrorPathTest, EveryResultIsEmptyOrInsideTheRoot) {
     const std::vector<std::string> pieces = {"..", ".",       "",      "host", "HOST",   "other",
-                                             "/",  "http://", "x.htm", "\\..", "?q=/..", "R"};
+                                             "/",  "http://", "x.htm", "\\..", "?q=/..", root};
+    // A "/" always follows the first piece, so "http://" as that piece leaves the URL without a
+    // host: each first piece is also tried with the scheme in front.
+    std::vector<std::string> starts = pieces;
+    for (const std::string& piece : pieces) starts.push_back("http://" + piece);
     const std::vector<std::string> hosts = {"host", "", ".."};
     const fs::path normalRoot = fs::path(root).lexically_normal();
     for (const std::string& host : hosts) {
-        for (const std::string& a : pieces) {
+        for (const std::string& a : starts) {
+            int stored = 0;
             for (const std::string& b : pieces) {
                 for (const std::string& c : pieces) {
                     for (const std::string& d : pieces) {
-                        std::string url = a + "/" + b + c + "/" + d;
-                        if (url.find('R') != std::string::npos) {
-                            url.replace(url.find('R'), 1, root);
-                        }
+                        const std::string url = a + "/" + b + c + "/" + d;
                         const std::string path = mirrorPathOf(url, host, root);
                         if (path.empty()) continue;
+                        ++stored;
                         const fs::path relative =
                             fs::path(path).lexically_normal().lexically_relative(normalRoot);
                         const std::string first =
@@ -152,6 +175,10 @@
                         }
                     }
                 }
+            }
+            // Empty results pass unchecked, so the site's own URLs must have given others too.
+            if (host == "host" && (a == "host" || a == "http://host")) {
+                EXPECT_GT(stored, 0) << "no URL starting with " << a << " has a path";
             }
         }
     }
@@ -179,6 +206,24 @@
         {"http://host/real/deeper/y.htm", "host", ""},
         {"http://host/real/deeper/", "host", ""},
     });
+
+    // The same URLs in a mirror with real folders and a real file under those names: only the
+    // links are the reason for the empty paths above.
+    root = dir / "no-links";
+    fs::create_directories(fs::path(root) / "linked");
+    fs::create_directories(fs::path(root) / "real" / "deeper");
+    sitegrab::testing::writeFileBytes(fs::path(root) / "page.htm", "stored earlier");
+
+    expectAll({
+        {"http://host/linked/x.htm", "host", "R/linked/x.htm"},
+        {"http://host/linked/", "host", "R/linked/index.html"},
+        {"http://host/page.htm", "host", "R/page.htm"},
+        {"http://host/real/deeper/x.htm", "host", "R/real/deeper/x.htm"},
+        {"http://host/real/./deeper/x.htm", "host", "R/real/./deeper/x.htm"},
+        {"http://host/real//deeper/x.htm", "host", "R/real//deeper/x.htm"},
+        {"http://host/real/deeper/y.htm", "host", "R/real/deeper/y.htm"},
+        {"http://host/real/deeper/", "host", "R/real/deeper/index.html"},
+    });
 }
 
 TEST_F(MirrorPathTest, AllowsARootReachedThroughALinkAndAFileWhereAFolderGoes) {
@@ -188,8 +233,13 @@
     fs::create_directories(realRoot);
     fs::create_directory_symlink(realRoot, root);
     sitegrab::testing::writeFileBytes(realRoot / "dir", "stored earlier");
-
-    expectAll({
+    const fs::path outside = dir.path() / "outside";
+    fs::create_directories(outside);
+    fs::create_directory_symlink(outside, realRoot / "linked");
+
+    expectAll({
+        // What lies below a linked root is checked as below any other.
+        {"http://host/linked/x.htm", "host", ""},
         {"http://host/x.htm", "host", "R/x.htm"},
         {"http://host/dir/x.htm", "host", "R/dir/x.htm"},
     });
